The CCID reader tests look at only a few fields of most answers. The continuation requests share one bSeq, and the chained, delayed and 61xx answers are judged by their length or final status word, so swapped or corrupted data bytes pass unnoticed. The padded-command test says that padding zeros must not be written, yet it never looks past the data it sent. Please make these tests confirm the block header, the echoed bSeq and the complete answer content. They should also show that nothing extra is queued, that padding leaves the file alone, and that a refused message does not block the next command.

The tests use a reader that is supposed to deliver the same card answer in several shapes: in one block, in chained pieces, after time extensions, or behind 61xx rounds. The full set of header checks stands in `AnswersWithOneDataBlock` alone: message type, dwLength, bSeq, bStatus and chain parameter. The other tests pick one or two bytes, or go straight to the payload with `Data(Next())`, which skips the ten header bytes without looking at them.

The chaining test shows best what this lets through. Its first command uses bSeq 0 and its three continuation requests all use bSeq 1, and the test never reads offset 6 of any answer. A reader that kept answering with the bSeq of the first command would pass, although a host that matches answers to requests would reject those blocks.

The content check there is also weak. The test joins the pieces and asserts a total of 34 bytes ending in 9000. Suppose the second and third pieces came back in swapped order. The joined answer would still have 34 bytes and still end in 9000, so the present assertions hold. Comparing the joined bytes with the answer to the same GET DATA, taken before the fault is set, catches the swap unless the two pieces happen to be identical.

The piece sizes can be pinned as well. The `Faults` comment describes the chain setting as answer bytes per message, so `chain 10` over 34 bytes gives 10, 10, 10 and 4. Today a split of 1, 1, 1 and 31 satisfies the test, because only the chain parameters 01, 03, 03, 02 and the total are asserted. With the size asserted for each block, that split fails at the first block, where 1 is not 10.

The padded-command test has a gap between its comment and its assertion. The UPDATE BINARY carries 50 data bytes, its message is 128 bytes long, and the comment says that the 63 zeros after the data must not be written. The test then reads back 50 bytes and compares those. If the card took the padding as data, the zeros would land at offsets 50 to 112, and the read of offsets 0 to 49 would still match.

Reading further alone would not settle it, because a file that already holds zeros there looks the same either way. I therefore want the file in a known, non-zero state first. `Card::State()` hands out the token state by reference, and the size of an `ElementaryFile` is the size of its data, so the test can set file 6F01 to 128 bytes of FF before the select. After the update, the 78 bytes from offset 50 onwards must still be FF. With wrongly written padding, the first 63 of them would be 00 and the comparison would fail.

I inspect that tail through the state and not through a longer READ BINARY. The existing read of 50 bytes still proves that the data comes back through the reader, while the direct look proves what was stored. It also avoids depending on how the card treats larger reads, which this test does not need to settle.

For the header checks I prefer small fixture helpers to repeated assertions in each test. `NextData` takes the expected bSeq and chain parameter, checks type, length, bSeq, bStatus 0 and chain, and returns the payload. `Ask` covers the common case of one command whose answer fits one block: the whole message must be taken, the block must be right, and no further message may wait behind it. That last condition matters for 61xx in particular, because a reader that queued the held answer along with the 6120 would otherwise go unnoticed until a later receive.

Not every message fits `NextData`. A time extension carries bStatus 0x80, so the test keeps its direct check of offset 7 and gains one for offset 6. Its chain parameter is probably 0, but I have not confirmed that this is intended, so I do not assert it. The truncated answer after `short 1` has a dwLength that disagrees with its size on purpose, so it keeps using `Next` directly as well.

The sequence numbers need care, because a bSeq of 0 proves little: an untouched field is 0 too. In the chaining, time-extension and 61xx tests the undisturbed command therefore uses 1 and the disturbed one starts at 2. The chained blocks then have to echo 2, 3, 4 and 5. The reader's own header describes its stored number as the bSeq of the message being answered, so a continuation request should be answered with its own number.

The comparison with an undisturbed answer assumes that two GET DATA commands in a row return the same bytes. I expect this to hold, because these commands only read and the tests change nothing on the card between them. The undisturbed command has to run before `Control` sets the fault. Otherwise it would consume the fault or be affected by it, and the reference answer would no longer be a clean one.

The two failure tests need one more statement each. After the message with the wrong dwLength, bStatus 0x40 is the only thing checked today, so a reader left stuck by the refusal would pass. Sending the same command again with the right length must give 9000. After the injected send failure, nothing may be waiting, which shows directly that the failed send produced no answer.

Some failures must not turn into crashes inside the helper. If a message arrives with fewer than ten bytes, `NextData` records the failure and returns two zero bytes. The caller can then still take the last two bytes as a status word and fail on its value, instead of stepping before the start of an empty vector.

None of this relaxes an existing expectation. The status words, the total of 34 bytes, the chain parameters and the 6120 answers are still asserted, and the first test still expects 15 bytes to be taken and gets its header checks through `NextData`. The comment in `XfrBlock` that says which check covers the bSeq echo has to name the helper, because the assertion now stands there. What remains is to run the tests against the current reader, mainly to confirm the bSeq of the time extensions, which I infer from its stored number.

@@ -25,7 +25,7 @@
     // itself.
     uint32_t len = static_cast<uint32_t>(total - 10);
     for (int i = 0; i < 4; ++i) m[1 + i] = static_cast<uint8_t>(len >> (8 * i));
-    // bSeq at offset 6; the answer echoes it, which AnswersWithOneDataBlock checks.
+    // bSeq at offset 6; the answer echoes it, which Reader::NextData checks.
     m[6] = seq;
     std::copy(apdu.begin(), apdu.end(), m.begin() + 10);
     return m;
@@ -53,6 +53,33 @@
     // m[4] is widened before the shift so that bit 31 is not shifted into a signed int.
     static uint32_t DwLength(const Bytes& m) { return m[1] | m[2] << 8 | m[3] << 16 | uint32_t(m[4]) << 24; }
     static Bytes Data(const Bytes& m) { return Bytes(m.begin() + 10, m.end()); }
+    // The data of the next message, which must be a well-formed answer to seq with this chain
+    // parameter.
+    Bytes NextData(uint8_t seq, uint8_t chain) {
+        Bytes m = Next();
+        EXPECT_GE(m.size(), 10u);
+        if (m.size() < 10) return Bytes(2, 0);  // callers may still look at the SW
+        // 0x80 is RDR_to_PC_DataBlock; offset 7 is bStatus and offset 9 is the chain parameter,
+        // where 0 means the whole answer is in this block.
+        EXPECT_EQ(m[0], 0x80);
+        EXPECT_EQ(DwLength(m), m.size() - 10);
+        EXPECT_EQ(m[6], seq);
+        EXPECT_EQ(m[7], 0);
+        EXPECT_EQ(m[9], chain);
+        return Data(m);
+    }
+    void ExpectNothingWaiting() {
+        Bytes none;
+        EXPECT_FALSE(reader.Receive(2122, none));
+    }
+    // Sends one APDU whose answer must come back as a single block with nothing behind it.
+    Bytes Ask(const Bytes& apdu, uint8_t seq) {
+        Bytes msg = XfrBlock(apdu, seq);
+        EXPECT_EQ(reader.Send(msg), static_cast<int>(msg.size()));
+        Bytes d = NextData(seq, 0x00);
+        ExpectNothingWaiting();
+        return d;
+    }
 
     sim::VirtualToken token;
     sim::CcidReader reader{token};
@@ -61,79 +88,84 @@
 TEST_F(Reader, AnswersWithOneDataBlock) {
     // Send returns the bytes taken: 5 APDU bytes plus the 10-byte header, unpadded.
     ASSERT_EQ(reader.Send(XfrBlock(Hex("00CA018600"), 7)), 15);
-    Bytes m = Next();
-    // 0x80 is RDR_to_PC_DataBlock; offset 7 is bStatus and offset 9 is the chain parameter, where
-    // 0 means the whole answer is in this block.
-    EXPECT_EQ(m[0], 0x80);
-    EXPECT_EQ(DwLength(m), m.size() - 10);
-    EXPECT_EQ(m[6], 7);
-    EXPECT_EQ(m[7], 0);
-    EXPECT_EQ(m[9], 0);
-    EXPECT_EQ(ToHex(Bytes(m.end() - 2, m.end())), "9000");
-    Bytes none;
+    Bytes d = NextData(7, 0x00);
+    EXPECT_EQ(ToHex(Bytes(d.end() - 2, d.end())), "9000");
     // Nothing else is queued after the single data block.
-    EXPECT_FALSE(reader.Receive(2122, none));
+    ExpectNothingWaiting();
 }
 
 TEST_F(Reader, ChainsLongAnswersOnContinuationRequests) {
+    // The undisturbed answer, to compare the joined pieces with.
+    Bytes whole = Ask(Hex("00CA018100"), 1);
     Control("chain 10");
-    reader.Send(XfrBlock(Hex("00CA018100"), 0));  // 32 data bytes + SW
-    Bytes all, m = Next();
-    EXPECT_EQ(m[9], 0x01);
-    all = Data(m);
+    uint8_t seq = 2;
+    reader.Send(XfrBlock(Hex("00CA018100"), seq));  // 32 data bytes + SW
+    Bytes all = NextData(seq, 0x01);
+    EXPECT_EQ(all.size(), 10u);
     // Chain parameters run 01 (first block), 03 (middle blocks) and 02 (last block).
     for (uint8_t expected : {0x03, 0x03, 0x02}) {
+        // The next piece waits for its request.
+        ExpectNothingWaiting();
         // An empty XfrBlock asks for the next piece of the chained answer.
-        reader.Send(XfrBlock({}, 1));
-        m = Next();
-        EXPECT_EQ(m[9], expected);
-        Bytes d = Data(m);
+        reader.Send(XfrBlock({}, ++seq));
+        Bytes d = NextData(seq, expected);
+        // 34 bytes, 10 at a time, leave 4 for the last block.
+        EXPECT_EQ(d.size(), expected == 0x02 ? 4u : 10u);
         all.insert(all.end(), d.begin(), d.end());
     }
+    ExpectNothingWaiting();
+    EXPECT_EQ(ToHex(all), ToHex(whole));
     EXPECT_EQ(all.size(), 34u);
     EXPECT_EQ(ToHex(Bytes(all.end() - 2, all.end())), "9000");
 }
 
 TEST_F(Reader, TimeExtensionsComeFirst) {
+    Bytes whole = Ask(Hex("00CA018600"), 1);
     Control("time-ext 2");
-    reader.Send(XfrBlock(Hex("00CA018600"), 0));
+    reader.Send(XfrBlock(Hex("00CA018600"), 2));
     // bStatus 0x80 marks a time-extension request; both come before the answer.
-    EXPECT_EQ(Next()[7], 0x80);
-    EXPECT_EQ(Next()[7], 0x80);
-    Bytes m = Next();
-    EXPECT_EQ(m[7], 0x00);
+    for (int i = 0; i < 2; ++i) {
+        Bytes extension = Next();
+        EXPECT_EQ(extension[6], 2);
+        EXPECT_EQ(extension[7], 0x80);
+    }
+    Bytes m = NextData(2, 0x00);
+    ExpectNothingWaiting();
+    EXPECT_EQ(ToHex(m), ToHex(whole));
     EXPECT_EQ(ToHex(Bytes(m.end() - 2, m.end())), "9000");
 }
 
 TEST_F(Reader, HoldsTheAnswerBehind61xxUntilFetched) {
+    Bytes whole = Ask(Hex("00CA018100"), 1);
     Control("rounds61 2");
-    reader.Send(XfrBlock(Hex("00CA018100"), 0));
     // SW 6120 says 0x20 = 32 bytes wait. With 9000 that makes the 34 bytes checked at the end.
-    EXPECT_EQ(ToHex(Data(Next())), "6120");
-    reader.Send(XfrBlock(Hex("000C000000"), 1));
-    EXPECT_EQ(ToHex(Data(Next())), "6120");
-    reader.Send(XfrBlock(Hex("000C000000"), 2));
-    Bytes d = Data(Next());
+    EXPECT_EQ(ToHex(Ask(Hex("00CA018100"), 2)), "6120");
+    EXPECT_EQ(ToHex(Ask(Hex("000C000000"), 3)), "6120");
+    Bytes d = Ask(Hex("000C000000"), 4);
+    EXPECT_EQ(ToHex(d), ToHex(whole));
     EXPECT_EQ(d.size(), 34u);
     EXPECT_EQ(ToHex(Bytes(d.end() - 2, d.end())), "9000");
 }
 
 TEST_F(Reader, ParsesPaddedCommands) {
+    // The file starts as FF throughout, so a padding zero written after the data would show.
+    Bytes& file = token.GetCard().State().files.at(0x6F01).data;
+    file.assign(128, 0xFF);
     // Selecting file 6F01 first gives the update and read below a target; the answer is discarded.
-    reader.Send(XfrBlock(Hex("00A40000026F01"), 0));
-    Next();
+    Ask(Hex("00A40000026F01"), 0);
     // 5 + 50 + 10 = 65 bytes, padded to 128, so 63 zero bytes follow the data and must not be
     // written.
     Bytes apdu = Hex("00D6000032");  // 5 + 50 bytes: sent as a 128-byte message
     for (int i = 0; i < 50; ++i) apdu.push_back(static_cast<uint8_t>(0x30 + i));
     Bytes msg = XfrBlock(apdu, 1);
     ASSERT_EQ(msg.size(), 128u);
-    reader.Send(msg);
-    EXPECT_EQ(ToHex(Data(Next())), "9000");
-    reader.Send(XfrBlock(Hex("00B0000032"), 2));
-    Bytes d = Data(Next());
-    // Read back, the file holds exactly the 50 data bytes sent.
+    EXPECT_EQ(reader.Send(msg), 128);
+    EXPECT_EQ(ToHex(NextData(1, 0x00)), "9000");
+    Bytes d = Ask(Hex("00B0000032"), 2);
+    // Read back, the file starts with exactly the 50 data bytes sent.
     EXPECT_EQ(ToHex(Bytes(d.begin(), d.end() - 2)), ToHex(Bytes(apdu.begin() + 5, apdu.end())));
+    // The 63 padding zeros would have reached offset 112; the file is untouched from 50 on.
+    EXPECT_EQ(ToHex(Bytes(file.begin() + 50, file.end())), ToHex(Bytes(78, 0xFF)));
 }
 
 TEST_F(Reader, RefusesAMessageWhoseLengthDisagrees) {
@@ -144,12 +176,17 @@
     reader.Send(msg);
     Bytes m = Next();
     EXPECT_EQ(m[7], 0x40);
+    ExpectNothingWaiting();
+    // The refusal does not stick: the same command with the right length is answered.
+    Bytes d = Ask(Hex("00CA018600"), 1);
+    EXPECT_EQ(ToHex(Bytes(d.end() - 2, d.end())), "9000");
 }
 
 TEST_F(Reader, InjectedTransportFaults) {
     Control("send-fail 1");
     // The injected failure makes Send return -1, so this APDU never reaches the token.
     EXPECT_EQ(reader.Send(XfrBlock(Hex("00CA018600"), 0)), -1);
+    ExpectNothingWaiting();
     reader.Send(XfrBlock(Hex("00CA018600"), 0));
     // Set after the send but before the receive, so it truncates this answer by one byte.
     Control("short 1");
